When the `skivo` child fails in a launch or play benchmark, the result says only that it did not run the script. A crash, a non-zero exit, a binary that cannot be started and missing output lines all read alike, and the child's standard error is deleted. A child that keeps its output open and never finishes blocks the benchmark forever, and a failed start leaves the temporary folder behind. The benchmark error should state the reason, with the end of standard error where there is any. Such a stuck child should be stopped after a generous limit, and failed starts should clean up.

Both benchmarks judge a run by the same test: `r.ok` must be true and `r.lineMs` must hold the expected number of lines, 2 for the launch script and 1 for the play script. If either part fails, they pass a fixed sentence to `SkipWithError`. That sentence names the script but carries nothing about what happened, so whoever reads the result has to start the game by hand to learn more.

The information is lost inside `runSkivo`. A failed `pipe` and a failed `posix_spawn` both return a `ChildRun` whose `ok` is still false, and the error numbers are dropped. After a run that did start, `exitCode` is the exit code or -1 for any signal, so a segmentation fault and an abort look the same. The benchmarks do not read `exitCode` when they compose their message anyway.

The best evidence is thrown away as well. The temporary folder is removed at the end of every run that started, and the child's standard error is probably redirected to the `stderr` file in that folder, next to the script. Whatever the game says about its own failure therefore disappears before anyone can read it. On the two early returns the opposite happens, and the folder stays on disk because nothing removes it there.

There is also a case with no message at all. The read loop calls `read` without a deadline, so a child that hangs with its standard output open holds the benchmark until someone interrupts it. For an unattended benchmark this is worse than a vague error, because the results of the remaining cases never arrive.

I want one place that decides whether a run succeeded and why it did not. `ChildRun` therefore gets an `error` string in place of `ok` and `exitCode`, and an empty string means success. Keeping the boolean beside the text would allow the two to disagree. `exitCode` has no purpose left once the text names the code or the signal.

The expected line count moves into `runSkivo` as a parameter. Otherwise each benchmark would have to build its own explanation for a wrong count, while the exit status and the standard error are only at hand inside the function. With the count known there, each failure after the start can say how many lines arrived and how many were expected. That is useful for the launch script: no lines means the failure came before the first dump, and one line means it came between the two dumps.

For the hang, I wait with `poll` for the time left until a deadline and only then call `read`. The alternative is an alarm signal or a watchdog thread, but both add shared state to a loop that can simply ask for the time left. Time left of zero or less counts as expired without calling `poll`, because a negative timeout would make `poll` wait indefinitely. It also means that a child which prints without end cannot escape the limit.

The limits have to be generous, since a slow machine must not fail merely for being slow. I choose 60 s for a launch that draws one frame. The play script contains `wait 8` and `wait 21`, probably seconds, so it gets 180 s. This is a deliberate change in behaviour: a run that really needs longer than its limit is now reported as failed. The timestamps still come from `Clock::now()` straight after `read`, and the additional `poll` call should cost very little compared with the milliseconds being measured.

Interrupted system calls need care. At present any `n <= 0` ends the loop, so a `read` interrupted by a signal looks like the end of the output, and the benchmark could report missing lines for a healthy child. `EINTR` from `poll` or `read` now goes round the loop again, with the time left recomputed, and `wait4` is retried in the same way. Other errors become the reason for the failure.

After a timeout or a read error the child may still be alive, so it has to be killed before `wait4`, or the wait could block in turn. The process has not been reaped at that point, so its `pid` cannot have been reused. The reason found first is kept, and the resulting SIGKILL status is not reported as though the child had crashed by itself. One limit remains: a child that closes its standard output and then keeps running ends the loop normally, and `wait4` still waits for it.

Consider a child that prints one line of the launch script, writes `no font` to standard error and exits with code 3. The present lines give `exitCode` 3, `ok` false and one entry in `lineMs`, and the benchmark shows "skivo did not run the launch script". The new lines give "skivo did not run the launch script: it exited with code 3; lines on standard output: 1, expected: 2; standard error ends: no font". If the same child exits with code 0 after one line, the reason becomes that it exited with code 0 without the expected output.

Now consider a binary that exists but is not executable. `posix_spawn` returns `EACCES`, the present lines return with the same fixed sentence, and the folder stays. Under the new lines the text ends in "cannot start", the path of the binary and "Permission denied", and the folder is gone. The early returns share a small `fail` lambda that sets `error`, removes the folder and returns the run. The script file is now checked after closing too, so a full disk is named as such a write failure instead of surfacing as a confusing complaint from the game.

Standard error can be long and a benchmark error is shown on one line, so I take only the last three non-empty lines and join them with " | ". When the file is empty or cannot be opened, that part of the message is left out. `SkipWithError` still receives a `c_str()`, and the sentences used today remain as the start of the message, so anyone who searches results for them still finds them.

A check should use small stand-in executables in place of the game: one that exits with code 3 after one line, one that raises a signal, one that exits with code 0 and too few lines, and one that sleeps past the limit. Each should yield its own reason, and no temporary folder should remain. A stand-in that prints the right number of lines and exits with code 0 should still give its times and `peak_rss_MB` as now, because the success path keeps the same line timestamps and the same `ru_maxrss` conversion.

@@ -16,6 +16,10 @@
 // server of its own (the window takes SDL's GPU renderer where the machine has a
 // GPU, our CPU rasteriser otherwise; the log line "window: ... drawing with"
 // says which). The binary is ../skivo beside this benchmark's folder, or $SKIVO_BIN.
+//
+// A run that fails is reported with its reason and the end of the child's standard
+// error. A child that has not finished its output after 60 s (launch) or 180 s (play)
+// is killed and reported as failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -116,19 +121,56 @@
 enum class Display { Dummy, Xvfb };
 
 struct ChildRun {
-  bool ok = false;
+  std::string error;           // why the run failed; empty when it succeeded
   std::vector<double> lineMs;  // when each line of standard output arrived, from the start
   double peakRssMb = 0;
-  int exitCode = -1;
 };
 
-// Runs skivo with the script on the display, timing its output lines.
-ChildRun runSkivo(Display display, const std::string& script) {
+std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file, joined into one, as a benchmark error is shown on one line.
+std::string lastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
+}
+
+// Runs skivo with the script on the display, timing its output lines. The run fails
+// unless skivo prints `lines` lines and exits with code 0; it is killed when its
+// output has not ended within the limit.
+ChildRun runSkivo(Display display, const std::string& script, size_t lines, std::chrono::seconds limit) {
   ChildRun run;
   fs::path dir = fs::temp_directory_path() / ("skivo-launch-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << script;
+  const auto fail = [&](const std::string& why) {
+    run.error = why;
+    fs::remove_all(dir);
+    return run;
+  };
+  std::ofstream scriptFile(dir / "script.txt");
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) return fail("cannot write " + (dir / "script.txt").string());
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -152,7 +194,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) return fail(errnoText("cannot make a pipe for its output", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -166,23 +208,46 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return run;
-  }
+    return fail(errnoText("cannot start " + bin, rc));
+  }
+  const auto deadline = start + limit;
+  std::string why;  // the first thing that went wrong
   char buf[4096];
   for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd in{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      why = "it did not finish within " + std::to_string(limit.count()) + " s and was killed";
+      break;
+    }
+    ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = errnoText("its output could not be read", errno);
     if (n <= 0) break;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (ssize_t i = 0; i < n; ++i)
       if (buf[i] == '\n') run.lineMs.push_back(ms);
   }
   close(out[0]);
+  if (!why.empty()) kill(pid, SIGKILL);  // it may still be running, and the wait below would block
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    if (why.empty()) why = errnoText("its exit status could not be read", errno);
+    break;
+  }
   run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  run.ok = run.exitCode == 0;
+  if (why.empty() && status != 0) why = "it " + endText(status);
+  if (why.empty() && run.lineMs.size() != lines) why = "it exited with code 0 without the expected output";
+  if (!why.empty()) {
+    why += "; lines on standard output: " + std::to_string(run.lineMs.size());
+    why += ", expected: " + std::to_string(lines);
+    const std::string log = lastLines(dir / "stderr", 3);
+    if (!log.empty()) why += "; standard error ends: " + log;
+    return fail(why);
+  }
   fs::remove_all(dir);
   return run;
 }
@@ -208,9 +273,9 @@
   if (!usable(state, display)) return;
   std::vector<double> ready, first, rss;
   for (auto _ : state) {
-    ChildRun r = runSkivo(display, "dump\nframes 1\ndump\n");
-    if (!r.ok || r.lineMs.size() != 2) {
-      state.SkipWithError("skivo did not run the launch script");
+    ChildRun r = runSkivo(display, "dump\nframes 1\ndump\n", 2, std::chrono::seconds(60));
+    if (!r.error.empty()) {
+      state.SkipWithError(("skivo did not run the launch script: " + r.error).c_str());
       return;
     }
     ready.push_back(r.lineMs[0]);
@@ -227,9 +292,9 @@
 void PeakMemoryInPlay(benchmark::State& state, Display display) {
   if (!usable(state, display)) return;
   for (auto _ : state) {
-    ChildRun r = runSkivo(display, "wait 8\nautopilot on\nwait 21\ndump\n");
-    if (!r.ok || r.lineMs.size() != 1) {
-      state.SkipWithError("skivo did not run the play script");
+    ChildRun r = runSkivo(display, "wait 8\nautopilot on\nwait 21\ndump\n", 1, std::chrono::seconds(180));
+    if (!r.error.empty()) {
+      state.SkipWithError(("skivo did not run the play script: " + r.error).c_str());
       return;
     }
     state.counters["peak_rss_MB"] = r.peakRssMb;
